The window reads the list of sites once, when it is first shown. A site that is added, renamed or deleted while the window is open stays wrong in the list until the tool is restarted, and the status panel shows a highlighted site as it was when it was last loaded.

Let the user read both again, with a button by the list or with F5. The highlight and the scroll position should survive where the sites still exist, and the window should say what changed. Refreshing must not be possible while Rotate All runs, and a missing site list file must not empty the list.

The list is filled in FormShow: it clears lbxsites, adds the keys of the Sites section, reads the options, rebuilds the display names and then shows the selection status. The form base class runs FormShow on the first show of the window and not again. So the list is a snapshot of sites.ini from start-up, and this window has no other way to renew it than to be started again.

The sites are kept by a separate program that works in the same data directory, so it is normal to have both windows open. Suppose sites.ini holds Site_1 as Garden and Site_2 as Harbour when this window opens, and the user then renames Site_2 to Harbor and adds Site_3 as Mill. Under the present lines the list still shows Garden and Harbour, and Mill cannot be highlighted at all.

I want an explicit refresh: a button in the "Web Sites" group, with F5 as its shortcut. A file watcher, or a refresh whenever the window is activated, would need no action from the user. But it could replace the rows at a moment the user did not choose, for instance while a rotation is working with the current row. A click or a key press comes from the window itself, so a modal box holds it back, and it is easy to disable.

The filling itself should exist once. I move the clear, the addItems and the rebuild of the names into a helper, fillSiteList, which FormShow and the refresh both call. In FormShow the names are then rebuilt before the options are read instead of after. That is harmless, because the names come from sites.ini and the options go into the controls of another dialog. The helper also clears lbxsitename, so that a second filling starts with both lists empty.

The header belongs to other files as well, so I add no members. The helpers are free functions in the anonymous namespace that take the form and use its public members: lbxsites, lbxsitename, rebuildSiteNameList and lbxsitesClick. The label and the button are locals of the constructor, owned by the layout's widgets and captured by the click handler.

The highlight has to be remembered by key and not by row. If Site_1 is deleted while Site_2 is highlighted in row 1, Site_2 moves to row 0, and restoring row 1 would highlight another site or none. rowOf finds the key in the new list and returns -1 when it is gone. setCurrentRow(-1) then leaves nothing highlighted, which is the honest result for a deleted site.

After that the refresh calls lbxsitesClick, the same path a click by the user takes. It loads the record of the highlighted site again and updates the panel, and with no highlight the panel lets the old site go. This also covers a site whose own settings changed while its key and name stayed the same. Setting the row from code does not run the list's click handler, so the record is loaded once per refresh.

A long list should also stay where the user scrolled it. I remember the key of the item at the top of the viewport and scroll it back to the top after the highlight is restored. The order matters, because setCurrentRow may scroll to bring the highlighted row into view, and the remembered position should win over that. When the top site no longer exists, I leave the scrolling as setCurrentRow made it.

The user needs an answer even when nothing visible moves, so a label beside the button says what the last refresh found. I compare two hashes from key to display name, taken before and after. In the first example, before has 2 entries and after has 3, with 1 added and 1 whose name differs. The removed count is 2 - (3 - 1) = 0, so the label reads "Refreshed at 14:05:09: 1 added, 1 renamed" if that is the time. When only Site_1 is deleted, the count is 2 - (1 - 0) = 1 and the text ends in "1 removed". The time is there because the text stays until the next refresh. I do not use Label7 for it, since that line carries the notice about the Rotate parameter and the progress of a rotation.

The label gets an Ignored horizontal size policy. Without it, a longer text could raise the minimum width of the group, and with it the width of a window that is meant to keep its size.

While Rotate All runs, the rows must not be exchanged under it. The window already disables btnRotateCurrent for that time, as buttonForEnter relies on, but EnableControls knows nothing of the new button. A small event filter, EnabledWith, therefore gives the refresh button the enabled state of btnRotateCurrent whenever that changes. A disabled button ignores its shortcut too, so F5 is covered. One gap remains: a shortcut presses a button visibly and emits clicked a moment later, and Rotate All may start in between. The handler checks isEnabled again for that case.

Focus needs care as well, since Return and Enter press the focused button. With the default policy, F5 or a click would leave the focus on the refresh button, and the next Enter would refresh instead of rotating. With Qt::TabFocus the button is still reachable by Tab, but neither a click nor F5 moves the focus to it.

A missing file reads as an empty one, so an unguarded refresh would wipe the list when sites.ini is gone. refreshSiteList checks fileExists first, leaves the list and the label as they are, and returns a message that names the file. An existing file with no sites is different: it does empty the list, because the last site may really have been deleted. After a successful refresh the handler also asks siteReadError about the highlighted row, because a user who asks for the site to be read again should hear that its file cannot be read. Both messages go through report, so an unattended run logs them instead of opening a box.

A test should show the window, highlight Site_2, rewrite sites.ini and click the button. It should then expect the new keys and names at matching indexes, Site_2 still highlighted in its new row and the panel showing its current values. Further cases are a deleted highlighted site, which must leave highlightedRow at -1, and a deleted sites.ini, which must give one warning and leave the list untouched. The last one disables btnRotateCurrent and checks that the refresh button follows it in both directions.

@@ -15,15 +15,20 @@
 #include "site_manager/site_record.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -41,6 +46,95 @@
     auto* b = new QPushButton(caption);
     b->setToolTip(hint);
     return b;
+}
+
+// Enables and disables a widget together with another one.
+class EnabledWith : public QObject {
+public:
+    EnabledWith(QWidget* leader, QWidget* follower) : QObject(follower), leader_(leader), follower_(follower) {
+        leader_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == leader_ && event->type() == QEvent::EnabledChange) follower_->setEnabled(leader_->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* leader_;
+    QWidget* follower_;
+};
+
+// Fills the list with the sites that sites.ini names now, and the display names with it.
+void fillSiteList(TfrmMain& form) {
+    form.lbxsites->clear();
+    form.lbxsitename->clear();
+    form.lbxsites->addItems(platform::IniFile(sitesFileName()).readSection(kSites));
+    form.rebuildSiteNameList();
+}
+
+// The key of a listed site; empty without one.
+QString keyOf(const QListWidgetItem* site) { return site ? site->text() : QString(); }
+
+// The row of a site key in the list; -1 when it is not there.
+int rowOf(const QListWidget& list, const QString& key) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (keyOf(list.item(row)) == key) return row;
+    }
+    return -1;
+}
+
+// The display names of the listed sites by their keys.
+QHash<QString, QString> listedSites(const TfrmMain& form) {
+    QHash<QString, QString> sites;
+    for (int row = 0; row < form.lbxsites->count(); ++row) {
+        const QListWidgetItem* name = form.lbxsitename->item(row);
+        sites.insert(keyOf(form.lbxsites->item(row)), name ? name->text() : QString());
+    }
+    return sites;
+}
+
+// What a refresh changed in the list, with its time: the text stays until the next refresh.
+QString describeRefresh(const QHash<QString, QString>& before, const QHash<QString, QString>& after) {
+    int added = 0;
+    int renamed = 0;
+    for (auto site = after.cbegin(); site != after.cend(); ++site) {
+        const auto earlier = before.constFind(site.key());
+        if (earlier == before.cend())
+            ++added;
+        else if (earlier.value() != site.value())
+            ++renamed;
+    }
+    // The sites that are not new were all listed before; the rest of those listed before are gone.
+    const int removed = int(before.size() - (after.size() - added));
+    QStringList changes;
+    if (added > 0) changes << QString::number(added) + " added";
+    if (removed > 0) changes << QString::number(removed) + " removed";
+    if (renamed > 0) changes << QString::number(renamed) + " renamed";
+    if (changes.isEmpty()) changes << QStringLiteral("no sites added, removed or renamed");
+    return "Refreshed at " + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + ": " + changes.join(", ");
+}
+
+// Reads the site list and the highlighted site again. The highlight and the scroll position stay
+// with their sites, whatever rows these have now; a highlighted site that is gone leaves none
+// highlighted. Returns why it could not be done, with the list left as it was, else empty.
+QString refreshSiteList(TfrmMain& form, QLabel& result) {
+    // A missing file would read as one without sites and empty the list.
+    const QString file = sitesFileName();
+    if (!platform::fileExists(file)) return "The list of sites cannot be refreshed, its file is missing: " + file;
+
+    SelectionListBox& list = *form.lbxsites;
+    const QHash<QString, QString> before = listedSites(form);
+    const QString highlighted = keyOf(list.item(list.highlightedRow()));
+    const QString top = keyOf(list.itemAt(0, 0));
+
+    fillSiteList(form);
+    list.setCurrentRow(rowOf(list, highlighted));
+    // After the highlight, which may have scrolled the list to its row.
+    if (const int row = rowOf(list, top); row >= 0) list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+    form.lbxsitesClick();
+    result.setText(describeRefresh(before, listedSites(form)));
+    return QString();
 }
 
 }  // namespace
@@ -77,10 +171,22 @@
     auto* sitesGroup = new QGroupBox("Web Sites");
     auto* sitesLayout = new QVBoxLayout(sitesGroup);
     sitesLayout->addWidget(lbxsites);
+    // What the last refresh found, beside its button; a long text does not widen the window.
+    auto* lblrefreshed = new QLabel;
+    lblrefreshed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* btnrefresh = button("Refresh (F5)", "Clicking this will read the list of sites and the selected site again");
+    btnrefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Neither F5 nor a click takes the focus, so Return and Enter press what they did before.
+    btnrefresh->setFocusPolicy(Qt::TabFocus);
+    auto* refreshRow = new QHBoxLayout;
+    refreshRow->addWidget(lblrefreshed, 1);
+    refreshRow->addWidget(btnrefresh);
+    sitesLayout->addLayout(refreshRow);
 
 
     btnRotateCurrent = button("Rotate Current", "Clicking this will copy the next available rotation of the selected suite");
     btnRotateCurrent->setDefault(true);
+    new EnabledWith(btnRotateCurrent, btnrefresh);  // owned by btnrefresh; no refresh while Rotate All runs
     btnrotateall = button("Rotate All",
                           "Clicking this will copy the next available rotation of all sites that have rotation enabled");
     btnOptions = button("Options..", "Set Spindleway ");
@@ -113,6 +219,13 @@
     lbxsites->setClickHandler([this] { lbxsitesClick(); });
     connect(btnRotateCurrent, &QPushButton::clicked, this, [this] { btnRotateCurrentClick(btnRotateCurrent); });
     connect(btnrotateall, &QPushButton::clicked, this, [this] { btnrotateallClick(); });
+    connect(btnrefresh, &QPushButton::clicked, this, [this, btnrefresh, lblrefreshed] {
+        // F5 clicks the button a moment after the key: Rotate All may have begun in between.
+        if (!btnrefresh->isEnabled()) return;
+        QString failure = refreshSiteList(*this, *lblrefreshed);
+        if (const int row = lbxsites->highlightedRow(); failure.isEmpty() && row >= 0) failure = siteReadError(row);
+        if (!failure.isEmpty()) report(failure, true);
+    });
     connect(btnOptions, &QPushButton::clicked, this, [this] { btnOptionsClick(); });
     connect(btnabout, &QPushButton::clicked, this, [this] { btnaboutClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -156,10 +269,8 @@
 
 void TfrmMain::FormShow() {
     initDataDirectory();
-    lbxsites->clear();
-    lbxsites->addItems(platform::IniFile(sitesFileName()).readSection(kSites));
+    fillSiteList(*this);
     if (dlgRotOpt) dlgRotOpt->readOptions(platform::IniFile(DataDirectory + "options.ini"));
-    rebuildSiteNameList();
     doselectionstatus();
     if (UnattendedRun) Timer1->start();
 }
